When a hard-linked name is split off, the copy can go wrong if another program touches the file meanwhile. An overwrite that keeps the file's length goes unnoticed, so the name may end up with a mix of old and new bytes. A name that was replaced or removed during the copy is taken over by the old content, and a growing file is read until it stops growing. In these cases the split should fail and leave the name as it is. A read error should be reported as such, with its cause, and not as a change.

SplitHardLink opens the file, takes its size and modification time with one fstat on the handle, and streams the bytes into an AtomicFileWriter in chunks of 1 << 20 bytes. After the loop it compares the number of bytes copied with st_size and then calls Commit. That comparison is the only test of whether the file held still, and it answers a narrower question than its message claims. "%1 changed while it was copied" appears when the length differs, but a program that overwrites bytes in place without altering the length passes unseen.

Take a file of 5000000 bytes. The loop reads four full chunks of 1048576 bytes and a last one of 805696. Suppose another program rewrites the first and last kilobyte after the first chunk has been read. The copy then holds the old first kilobyte and the new last one. Under the present code copied is 5000000, st_size is 5000000, and the mixed copy is committed. It also gets the modification time from the start of the copy, so nothing about it suggests that it differs from the file it came from.

The second problem concerns the name rather than the bytes. Many programs save by writing a new file and renaming it over the old one. If that happens during the copy, the open handle still reads the old file, which has not changed at all, so the byte count matches. Commit then renames the copy over the name and the other program's save is lost. A name that was deleted meanwhile probably comes back with the old content for the same reason.

The third problem is that the length is compared only after the loop has ended, and the loop ends on an empty read. A file that is being appended to, such as a download in progress, keeps supplying chunks, and each of them is written to the temporary. The split is bound to fail as soon as copied passes st_size, yet it goes on using time and disk space until the reader catches up with the writer.

The root of all this is that the function keeps too little of what it learned at the start. I put the facts that a copy relies on into a small SourceState: device, inode, size and modification time in nanoseconds. ReadSourceState fills it from an open handle and keeps the existing "cannot read %1: %2" failure. The state taken before the copy also supplies the value for SetModifiedTime, so the time given to the copy and the time used for the comparison are the same number.

For the check before Commit I could call fstat on the source handle a second time. That would catch the in-place overwrite but not the replaced name, because the handle stays with the old file. Opening the name again covers both. If it leads to the same device and inode, its size and time are those of the source, and if it leads elsewhere, the name was replaced. StillNamesSource therefore opens the path with OpenFileForCopy, as the source was opened, and compares the two states.

Using OpenFileForCopy instead of a plain stat on the path matters for symbolic links and for the run's anchor. That helper resolves a link to the file it leads to and stays beneath the anchor when one is installed, so both looks at the name follow the same rules. If the name is gone, the helper fails and its own error text goes to the caller. Comparing inode numbers is sound here because the source is still open: its inode cannot be freed and given to a new file while the function runs.

I considered including the change time, since it also moves when a program writes and then sets the modification time back. It moves too when the link count changes, however. If two names of one file are split at the same moment on two threads, the first Commit lowers the link count of the old file, and the second split would fail although no byte had changed. The process does use several threads for scans and writes, so I prefer size and modification time, and the comment on SourceState gives the reason.

Retrying after a detected change is another possibility, but I decide against it. A file that another program is writing at this moment is best left alone, and the contract already allows for failure: it returns false, with a cause, and the name stays as it was. A writer destroyed without a successful Commit removes its temporary, so every early return is clean.

With the new code the overwritten file of 5000000 bytes still passes the byte count, but the state read through the name no longer matches. If the modification time was 2000000005 at the start and 9000000000 afterwards, the split returns false with the existing "changed while it was copied" text. If the name went from inode 41 to inode 57, the text says that the file was replaced while it was copied. In both cases Commit is not reached.

For the growing file, copied is now raised before the chunk is written and compared with the size at once. With a starting size of 3145728 bytes, the first chunk that takes copied beyond that number ends the split, and that chunk is not written. A file whose size stays put never meets the condition, because copied can at most equal the size. A file cut short still ends the loop early and is caught by the inequality after it.

Read errors deserve separate treatment while I am here. At present a failing disk and a changed file share one condition and one message, so *error says that the file changed when in fact it could not be read. I test source.error() first and report "cannot read %1: %2" with the text from source.errorString(). This is a difference that a caller sees in *error, while the return value is false as before.

The check does not make the operation atomic. Commit flushes and syncs the temporary before it renames, and a save that lands in that interval is still overwritten. Placing the check directly before Commit keeps the interval as short as this function can make it, because the rename belongs to the writer. The cost is one more open and one more fstat per split, which is small beside copying the whole file.

A test should first pin down the undisturbed case: the split succeeds, the name has the same bytes and modification time with the requested mode, and the other name keeps its file. An empty file belongs there too, since its loop ends at the first read with copied and size both 0. For the failures, a second thread that appends steadily to a large file should make the split return false, with both names still on one inode. The same-length overwrite and the replaced name depend on timing, so they need a large file and a thread that keeps acting for the whole copy.

@@ -1,6 +1,7 @@
 /*
  * On POSIX, it detects regular files whose link count is above one and gives a name its own copy.
- * The copy streams the old bytes through an AtomicFileWriter that takes the name on Commit. On
+ * The copy streams the old bytes through an AtomicFileWriter that takes the name on Commit, after
+ * a check that the name still leads to the file that was read, with its size and time unmoved. On
  * Windows, detection always answers false and a split always fails. A process-wide set guarded by
  * a mutex holds cleaned path keys: NoteHardLinkSplit adds one and TakeHardLinkSplit removes it, so
  * each split is reported at most once, from whichever thread asks.
@@ -19,6 +20,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace cq {
@@ -60,6 +62,58 @@
 }
 
 #else
+
+namespace {
+
+// What a copy relies on: which file was opened, and the size and modification time that a write
+// to it moves. The change time is left out: it also moves when another name of the file is split
+// off or removed, which leaves the bytes alone.
+struct SourceState
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+};
+
+bool ReadSourceState(const QFile &file, const QString &nativePath, SourceState *state,
+                     QString *error)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return Fail(error,
+                    QStringLiteral("cannot read %1: %2").arg(nativePath, LastSystemErrorText()));
+    state->device = st.st_dev;
+    state->inode = st.st_ino;
+    state->size = qint64(st.st_size);
+    // The time as nanoseconds: 2 s and 5 ns gives 2000000005.
+    state->modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return true;
+}
+
+bool FailChanged(const QString &nativePath, QString *error)
+{
+    return Fail(error, QStringLiteral("%1 changed while it was copied").arg(nativePath));
+}
+
+// Opens the name again, the way the source was opened, and compares the file it leads to now with
+// the one that was copied. The caller still holds the source open, so its inode number cannot
+// have passed to a new file.
+bool StillNamesSource(const QString &nativePath, const SourceState &before, QString *error)
+{
+    QFile current;
+    SourceState now;
+    if (!OpenFileForCopy(current, nativePath, error)
+        || !ReadSourceState(current, nativePath, &now, error))
+        return false;
+    if (now.device != before.device || now.inode != before.inode)
+        return Fail(error, QStringLiteral("%1 was replaced while it was copied").arg(nativePath));
+    if (now.size != before.size || now.modifiedNs != before.modifiedNs)
+        return FailChanged(nativePath, error);
+    return true;
+}
+
+} // namespace
 
 bool HasOtherNames(const QFile &file)
 {
@@ -82,21 +136,19 @@
 bool SplitHardLink(const QString &nativePath, unsigned mode, QString *error)
 {
     QFile source;
-    struct stat st;
+    SourceState before;
     if (!OpenFileForCopy(source, nativePath, error))
         return false;
-    // The size and time are taken from the opened handle, so the later size check compares against
-    // the bytes actually read.
-    if (::fstat(source.handle(), &st) != 0)
-        return Fail(error,
-                    QStringLiteral("cannot read %1: %2").arg(nativePath, LastSystemErrorText()));
+    // The state is taken from the opened handle, so the later checks compare against the file
+    // actually read.
+    if (!ReadSourceState(source, nativePath, &before, error))
+        return false;
     // The copy holds the very bytes the name had: no change to record. The
     // caller records the change it splits the name off for.
     const JournalQuiet quiet;
     AtomicFileWriter writer(nativePath);
     writer.SetMode(mode);
-    // The time is passed as nanoseconds: 2 s and 5 ns gives 2000000005.
-    writer.SetModifiedTime(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+    writer.SetModifiedTime(before.modifiedNs);
     constexpr qint64 kChunk = 1 << 20;
     qint64 copied = 0;
     for (;;) {
@@ -105,13 +157,24 @@
         // them apart.
         if (chunk.isEmpty())
             break;
+        copied += chunk.size();
+        // More bytes than the file had at the start: it is growing, and the copy could follow it
+        // for as long as it does.
+        if (copied > before.size)
+            return FailChanged(nativePath, error);
         if (!writer.Write(chunk))
             return Fail(error, writer.ErrorString());
-        copied += chunk.size();
     }
-    // A read error, or a byte count different from the size fstat gave, returns before Commit.
-    if (source.error() != QFileDevice::NoError || copied != qint64(st.st_size))
-        return Fail(error, QStringLiteral("%1 changed while it was copied").arg(nativePath));
+    if (source.error() != QFileDevice::NoError)
+        return Fail(error,
+                    QStringLiteral("cannot read %1: %2").arg(nativePath, source.errorString()));
+    // Fewer bytes than at the start: the file was cut short.
+    if (copied != before.size)
+        return FailChanged(nativePath, error);
+    // Checked last, right before Commit: a write that kept the size, or another file that took
+    // the name meanwhile, must not be covered by the copy.
+    if (!StillNamesSource(nativePath, before, error))
+        return false;
     return writer.Commit() || Fail(error, writer.ErrorString());
 }
 
